getMadeHandsFromNode accepts malformed boards and evaluates them before anything checks them. With a river card but no turn card, or with an undealt flop slot, the undealt marker goes into the hand evaluation as if it were a card. Such boards, and boards holding a code that is no card, should be refused with std::invalid_argument before any evaluation, even if the player has no combinations listed. The message should show the board and say what is wrong with it. The std::out_of_range error for an unknown made-hand category should also identify the hole cards, their hand value and the board, because the number alone cannot be traced.

getMadeHandsFromNode derives everything about the street from two comparisons: slot 3 and slot 4 of actualBoard against NUM_OF_CARDS. From these it computes dealt, and a filled river slot gives 5 whatever the turn slot holds. The first dealt slots are then copied behind the hole cards and passed to handValueOfCards. The comment there says that this keeps the undealt marker out of the evaluation, but that holds only when the filled slots have no gap and the flop is complete.

Take the board 2c 7d Jh, no turn, As, which is the codes 1, 22, 40, 53, 51. At present turnDealt is false, riverDealt is true and dealt is 5, so copy_n puts 53 among the seven cards and handValueOfCards receives it. The header of that function says that its cards are not checked, so the value is meaningless at best. A board with only 2c and 7d has a similar problem: dealt is 3, and the third copied code is again 53.

getHandRanks is documented to reject a river without a turn and a flop slot without a card, both with std::invalid_argument. It takes the category and rank as arguments, however, so it can only run after the unchecked evaluation. Its rejection therefore comes too late to protect handValueOfCards. The natural place for the check is the start of getMadeHandsFromNode, before dealt is computed. I keep std::invalid_argument, so a caller that already catches the documented type for these boards needs no change.

I considered checking inside the loop, just before the copy, but the board is the same for every combination, so one check per call is enough. I also considered counting the filled slots to get dealt, but that would quietly treat the As in the example as a turn card and hide the caller's mistake. Refusing the board is more honest. The check requires a real card in each of the first three slots, and a real card or NUM_OF_CARDS in the last two. This also catches a code such as 0 in the turn slot, which the present comparison takes for a dealt card. After that, a separate test refuses a river card without a turn card.

With the new check, the first example throws "board 2c 7d Jh -- As has a river card without a turn card", and the second throws "board 2c 7d -- -- -- has no valid card in slot 3", with slots counted from 1. The text needs its own small helper, because cardToString throws for NUM_OF_CARDS and for any other code outside 1..52. An error message must not fail while it describes the bad value. Undealt slots therefore read "--", and other invalid codes appear as plain numbers.

The second weak spot is the std::out_of_range error for a category number at or above kNumMadeHandCategories. For the number 34 it currently says "made-hand category 34 is beyond the 34 categories" and nothing else. That error means the evaluator and the category list disagree, and to reproduce it I need the inputs of the getHandRanks call. I keep the exception type and the opening words, and append the hole cards, the hand value's category and rank, and the board. The count in the text now comes from kNumMadeHandCategories, so it cannot drift from the bound being tested.

One difference can be noticed by a caller. A malformed board now throws even when lookUp lists no combination, whereas the header promises all-false flags for combinations outside the list, so today such a call probably returns an empty result. I think the refusal is right, since the board is wrong regardless of the range. The node query passes its actualBoard together with the acting player's lookup, and that board should always be a proper flop, turn or river. The file also uses std::to_string without including the string header, and since the messages now build more text, I include it directly.

Tests should pin down both example boards with their messages, a turn slot holding 0, and a malformed board with a lookup full of -1. Proper three-, four- and five-card boards must still be accepted. The std::out_of_range branch is harder to reach, because TwoPlusTwoAdapter is final and should not produce such a number, so its text probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/evaluation/hand_value_classes.h"
 
@@ -22,10 +23,41 @@
                                            MadeHandCategory::turnDoubleGutShot, MadeHandCategory::turnFlushDraw,
                                            MadeHandCategory::ppTurnStraightDraw, MadeHandCategory::ppTurnFlushDraw};
 
+// The five slots for an error message, as in "2c 7d Jh -- --". An undealt slot reads "--" and a
+// code that is no card reads as its number, so describing a bad board never throws itself.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (const CardValue card : board) {
+        if (!text.empty()) text += ' ';
+        if (isRealCard(card)) {
+            text += cardToString(card);
+        } else {
+            text += card == NUM_OF_CARDS ? "--" : std::to_string(static_cast<int>(card));
+        }
+    }
+    return text;
+}
+
+// Refuses a board that is not a proper flop, turn or river. The hand evaluation does not check its
+// cards, so this has to happen before the first combination is valued.
+void checkBoard(const Board& board) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const bool undealtAllowed = i >= 3;
+        if (isRealCard(board[i]) || (undealtAllowed && board[i] == NUM_OF_CARDS)) continue;
+        // Slots are counted from 1 in the message.
+        throw std::invalid_argument("board " + boardText(board) + " has no valid card in slot " +
+                                    std::to_string(i + 1));
+    }
+    if (board[3] == NUM_OF_CARDS && board[4] != NUM_OF_CARDS) {
+        throw std::invalid_argument("board " + boardText(board) + " has a river card without a turn card");
+    }
+}
+
 }  // namespace
 
 AlignedDynamicFixedArray<bool> getMadeHandsFromNode(const TwoPlusTwoAdapter& evaluator, const ReverseLookUp& lookUp,
                                                     const Board& actualBoard) {
+    checkBoard(actualBoard);
     const bool turnDealt = actualBoard[3] != NUM_OF_CARDS;
     const bool riverDealt = actualBoard[4] != NUM_OF_CARDS;
     const std::size_t dealt = riverDealt ? 5 : (turnDealt ? 4 : 3);
@@ -38,8 +70,8 @@
         const Hand& hand = g_canonicalList[c];
         if (isBlocked(hand, actualBoard.data(), actualBoard.size())) continue;
         std::array<CardValue, 7> cards{hand[0], hand[1]};
-        // Only dealt cards are copied, which keeps the undealt marker out of the evaluation. On
-        // the turn, dealt is 4, so six cards are passed on.
+        // checkBoard leaves no gap in the first dealt slots, so copying just those keeps the
+        // undealt marker out of the evaluation. On the turn, dealt is 4, so six cards are passed on.
         std::copy_n(actualBoard.begin(), dealt, cards.begin() + 2);
         const std::int32_t value = handValueOfCards(cards.data(), dealt + 2);
         const std::int32_t category = handCategory(value);
@@ -51,7 +83,11 @@
             // A column of 34 would land on the first flag of the next combination's row, or past
             // the table for the last one, so it is refused before the write.
             if (k >= kNumMadeHandCategories) {
-                throw std::out_of_range("made-hand category " + std::to_string(k) + " is beyond the 34 categories");
+                throw std::out_of_range("made-hand category " + std::to_string(k) + " is beyond the " +
+                                        std::to_string(kNumMadeHandCategories) + " categories (" +
+                                        cardToString(hand[0]) + cardToString(hand[1]) + " with hand value category " +
+                                        std::to_string(category) + ", rank " + std::to_string(rank) + " on board " +
+                                        boardText(actualBoard) + ")");
             }
             row[k] = true;
         }
